The reading tests pin the failure code only with "72.x", where the bad character's position equals the length of the number, and they never follow a failed reading with a good one in the same window. Cover bad characters further left and recovery after a failure, so that a wrong position or stale state is caught.

The failed-reading test extracts "72.x F" and expects `iValCode` to be 4, because the x is the fourth character. The number is also four characters long, so the check cannot tell a real position from a length or from a fixed 4. If the extraction reported 4 for every bad number, this test would still pass, although its comment promises the position of the first character that does not fit, counted from 1.

The second gap concerns state. `RunState` belongs to the window and outlives a run, so a failed reading leaves its code and the 99.9 fallback behind for the next extraction. A good reading has to overwrite both. A test that starts from a fresh window cannot show that for the code, since `iValCode` begins at 0 and would be 0 even if nothing wrote it.

For the position I add two more extractions to the existing test. "72x5" must give code 3 and "7x.5" must give code 2, and both must still return "99.9". A length-based code would give 4 for both and fail. A table of cases would also work, but for two extra inputs it would mean restructuring a short test. I leave out numbers with leading blanks, because the comment does not say whether those blanks count towards the position.

For the state I add a separate test that uses one window twice. "72.x F" first gives "99.9" and code 4. Then "72.5 F" must give "22.5", since 40.5 * 5 / 9 is 22.5, with the marker "xx22.5xx" and code 0. I only require `rReading` to differ from `kFallbackReading`: whether it holds the Fahrenheit or the converted value after a success is a detail this test need not fix, and neither of them is 99.9. The program itself needs no change, because these expectations follow from what it already promises.

@@ -87,6 +87,11 @@
     // "72.x" is the fourth.
     EXPECT_EQ(window.runState.iValCode, 4);
     EXPECT_EQ(window.runState.rReading, kt517::kFallbackReading);
+    // With the x further left the code must follow it: 4 is also the length of the number.
+    EXPECT_EQ(Extract(window, ReadingLine("72x5 F")), "99.9");
+    EXPECT_EQ(window.runState.iValCode, 3);
+    EXPECT_EQ(Extract(window, ReadingLine("7x.5 F")), "99.9");
+    EXPECT_EQ(window.runState.iValCode, 2);
 }
 
 // The value is whatever the line has at characters 13 to 16, trailing blanks included, and need
@@ -124,6 +129,18 @@
     EXPECT_EQ(window.marker, "xxxx");
 }
 
+// The window keeps its state between extractions, so a good reading has to replace both the code
+// and the fallback that a failed one left there.
+TEST(ExtractReading, AGoodReadingReplacesWhatAFailedOneLeft) {
+    MemoryWindow window;
+    EXPECT_EQ(Extract(window, ReadingLine("72.x F")), "99.9");
+    EXPECT_EQ(window.runState.iValCode, 4);
+    EXPECT_EQ(Extract(window, ReadingLine("72.5 F")), "22.5");
+    EXPECT_EQ(window.marker, "xx22.5xx");
+    EXPECT_EQ(window.runState.iValCode, 0);
+    EXPECT_NE(window.runState.rReading, kt517::kFallbackReading);
+}
+
 // The separator affects only the result; the page's number is read with a point either way. With
 // an empty one, 0.0 for 32 degrees closes up to "00".
 TEST(ExtractReading, UsesTheWindowsDecimalSeparator) {
